The save test for the network editor adds a variable named "Count" to node 1 before it presses OK, but it clicks `btn_Add_Var` without turning to that button's page. The button answers only there, so nothing is added and the test still passes. The test should really add the variable and show that it is saved and read back.

The second OK there, the title bar's close, the save after a whole read, the delete answered No, the cancelled node paste and the refused position 151 should likewise fail if the step has no effect or the wrong one.

The save test opens the sample, selects node 1, types "Count" into `E_New_Var_Desc` and calls `dlg->btn_Add_Var->click()`. It then computes `expected` from `dlg->Nodi_List`, presses OK and compares the file with `expected`. Nothing between the click and the comparison checks that the variable arrived in the list.

A button in this window answers only while its page is in front, and the fixture has a helper, `addVar()`, that turns to `ExTabSheet2` before it clicks. Selecting a node probably brings the nodes page forward, or leaves it there, so the direct click on `btn_Add_Var` goes to a button on a hidden page. Because `expected` is derived from the same list that OK writes, both sides of the comparison lack "Count" together.

With the present lines, node 1 most likely has an empty `Var_List` after the click, `expected` describes a network without "Count", and the test passes. With `addVar()`, `Nodi_List[1].Var_List` has one entry with the description "Count" and the position 1, the tree shows "VAR - Count" under the node, and `expected` contains `Desc="Count"`. If the click is lost again, the size assertion stops the test before anything is compared.

I use `addVar()` rather than calling `btn_Add_VarClick()` directly. The direct call would add the variable too, but it bypasses the button, and the test is meant to act as a user does. Calling `SetActivePage` in the test itself would only repeat what the helper already does.

The checks after `addVar()` are as important as the page change. Without them the test would once more depend on a click that nobody verifies. I assert the sizes before indexing the list and before calling `varItem(1, 0)`, so a regression gives a readable failure and not a crash. I do not compare the new variable with a complete expected value, because its topic depends on how an empty topic list is stored, and that is not the subject of this test.

The second half of the same test has a related weakness. It reopens the window, presses OK and expects the file to equal `expected`, but the file already holds `expected` from the first save. An OK that writes nothing therefore passes. I put `sampleFile()` on the disk after the window has read the saved network, so only a real save can bring `expected` back. Without an import, the editor reads its file when it opens and writes it only on OK, so replacing the file in between does not disturb the list. I also compare the node that was read back with a copy of node 1 taken before the first save, which states the round trip in values as well as in bytes.

The same pattern, a check that also holds when the step does nothing, appears at a few other points, and I want to close those together. After `dlg->close()` the test checks only that no box appeared and that the file is unchanged. A window that ignored the close would satisfy both. I add a check that the window is hidden, then reopen it and expect the sample's nodes and a lowered `Is_Change`, since a discarded change must not survive into the next showing.

The save without a question, after a file was read whole, checks only that `rec.shown` is empty, which is also true if OK does nothing. Here I again replace the file's bytes between the reading and the click, and expect the bytes that `Network_To_Bytes` gives for the list on the screen. The list has to be turned into bytes before the click, because a successful OK empties it. I also expect the window to be closed.

In the delete test there is a trigger with the remark "answered No" and no check behind it. The script of answers should be empty at that point, and the recorder answers No in that case. I clear the recorder first, then expect exactly the question with text 886, three nodes in both the list and the tree, and `Is_Change` still false. The comment about deleting all of nothing belongs to the case without a file, so I move it there.

The cancelled paste expects three nodes and no change, which is also what a paste that never opens the dialog gives. The timer callback now records whether `ids` is the active modal widget before it clicks `Btn_Cancel`, and the test expects that to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: if the dialog never opened, the callback would still be pending, and returning early would leave it with a reference to a local variable that no longer exists.

The refused position is the last case. The variable starts with type 65535 and position 150, the test picks type 3 and types 151, and the click must raise the error with text 875. Under the present lines an editor that showed the error but stored the values anyway would pass, because the second click overwrites 151 with 12. The new checks between the two clicks expect `IND_VAR` to be 1 and the stored type and position to be still 65535 and 150.

All existing checks stay, and no behaviour of the program changes. The point that still has to be confirmed by running the tests is that the editor accepts the new variable with its default field values; the size assertion after `addVar()` would stop the test on any refusal. I expect it to be accepted, since a description is probably the only thing the emptied fields lack.

@@ -212,9 +212,22 @@
     openSample();
     selectNode(1);
     dlg->E_New_Var_Desc->setText(s("Count"));
-    dlg->btn_Add_Var->click();
-    // Taken before the click, because OK empties the list when it closes the window.
+    // btn_Add_Var answers only while its own page shows, and a selected node shows the other page,
+    // so the variables page has to come to the front before the click.
+    addVar();
+    // A click that added nothing would go unseen below, because the file is compared with the
+    // list and both would lack the variable.
+    ASSERT_EQ(dlg->Nodi_List.size(), 3u);
+    ASSERT_EQ(dlg->Nodi_List[1].Var_List.size(), 1u);
+    EXPECT_EQ(dlg->Nodi_List[1].Var_List[0].Description, s("Count"));
+    EXPECT_EQ(dlg->Nodi_List[1].Var_List[0].Position, 1);
+    ASSERT_EQ(nodeItem(1)->childCount(), 1);
+    EXPECT_EQ(varItem(1, 0)->text(0), s("VAR - Count"));
+    EXPECT_TRUE(dlg->Is_Change);
+    // Both taken before the click, because OK empties the list when it closes the window.
+    const mbus::TNodo water = dlg->Nodi_List[1];
     const QByteArray expected = mbus::Network_To_Bytes(dlg->Nodi_List);
+    EXPECT_TRUE(expected.contains("Desc=\"Count\"")) << expected.constData();
     dlg->Btn_OK->click();
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(readAll(g_MBusFile), expected);
@@ -224,9 +237,15 @@
 
     // Untouched, the file is read back into the same values.
     open();
+    ASSERT_EQ(dlg->Nodi_List.size(), 3u);
+    EXPECT_EQ(dlg->Nodi_List[1], water);
+    // The file already holds what this OK has to write, so a save that wrote nothing would pass.
+    // The sample's bytes therefore take its place after the reading.
+    writeAll(g_MBusFile, sampleFile());
     // Reading the file and writing it again without an edit must give the same bytes; any value
     // lost or changed in the round trip shows here.
     dlg->Btn_OK->click();
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(readAll(g_MBusFile), expected);
 }
 
@@ -280,6 +299,12 @@
     dlg->btn_Add_Node->click();
     ASSERT_TRUE(dlg->Is_Change);
     dlg->close();
+    // A window that ignored the close would ask nothing and write nothing either.
+    EXPECT_FALSE(dlg->isVisible());
+    // The next showing starts from the file again, without the discarded change.
+    open();
+    EXPECT_EQ(dlg->Nodi_List, mbus::Network_From_Bytes(sampleFile()).Nodes);
+    EXPECT_FALSE(dlg->Is_Change);
     EXPECT_TRUE(rec.shown.empty());
     EXPECT_EQ(readAll(g_MBusFile), sampleFile());
 }
@@ -326,7 +351,12 @@
     // The file on disk is now the one the last round saved, so it is read without an error and the
     // need to confirm does not carry over from the earlier showing.
     open();
+    // Other bytes on the disk after the reading tell a real save from an OK that did nothing.
+    const QByteArray whole = mbus::Network_To_Bytes(dlg->Nodi_List);
+    writeAll(g_MBusFile, sampleFile());
     dlg->Btn_OK->click();
+    EXPECT_EQ(readAll(g_MBusFile), whole);
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(rec.shown.empty());
 }
 
@@ -451,9 +481,17 @@
     EXPECT_EQ(dlg->TW->topLevelItemCount(), 1);
     EXPECT_EQ(dlg->NODE_ORIG->childCount(), 0);
 
+    // The network is read afresh. No answer is scripted, so the question is answered No and
+    // everything stays.
+    open();
+    rec.clear();
+    dlg->DeleteItems1->trigger();
+    EXPECT_EQ(rec.texts(), QStringList{Text_Table[886]});
+    EXPECT_EQ(dlg->Nodi_List.size(), 3u);
+    EXPECT_EQ(dlg->NODE_ORIG->childCount(), 3);
+    EXPECT_FALSE(dlg->Is_Change);
+
     // Deleting all of nothing changes nothing.
-    open();
-    dlg->DeleteItems1->trigger();  // answered No
     QFile::remove(g_MBusFile);
     open();
     rec.answers = {plat::Answer::Yes};
@@ -511,9 +549,15 @@
     open();
     EXPECT_TRUE(dlg->PasteNode1->isEnabled());
     rec.clear();
-    // The dialog's Cancel pastes nothing.
-    QTimer::singleShot(0, [this] { ids->Btn_Cancel->click(); });
+    // The dialog's Cancel pastes nothing. A paste that never opened the dialog would leave the
+    // list alone as well, so the dialog must be seen first.
+    bool asked = false;
+    QTimer::singleShot(0, [this, &asked] {
+        asked = QApplication::activeModalWidget() == ids.get();
+        ids->Btn_Cancel->click();
+    });
     dlg->PasteNode1->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(dlg->Nodi_List.size(), 3u);
     EXPECT_FALSE(dlg->Is_Change);
 
@@ -623,6 +667,11 @@
     // Position 151 is refused and the variable stays selected, so the corrected value 12 can be
     // saved with a second click, together with the type picked before.
     EXPECT_EQ(rec.errors(), QStringList{Text_Table[875]});
+    // The refused click must store nothing, not even the valid type. The second click would
+    // overwrite such values, so they are checked here.
+    EXPECT_EQ(dlg->IND_VAR, 1);
+    EXPECT_EQ(dlg->Nodi_List[0].Var_List[1].Type_Of_Data, 65535);
+    EXPECT_EQ(dlg->Nodi_List[0].Var_List[1].Position, 150);
     dlg->E_Position->setText(s("12"));
     dlg->btn_Add_Var->click();
     EXPECT_EQ(dlg->Nodi_List[0].Var_List[1].Type_Of_Data, 3);
